While the sound is switched off, the options window treats the volume controls as if nothing were different. The gauges and percentages look just as they do with the sound on, and a press for louder raises the number while the game stays silent. A player can easily take this for broken audio.

While the sound is off, both volume gauges and their percentages should look faint but keep their readings. A press for louder on either volume should also switch the sound back on, with its check mark. A press for quieter should leave it off.

The sound option and the two volumes are separate values that decide together what the player hears. `Btn_Sound` flips `GameManager::mIsSound_On`, redraws the check mark and enables or disables the camera's `AudioListener`. The volume handlers change only the level that `SoundManager` holds and then call `ShowVolumes`. Neither side looks at the other, and that is the cause of the problem.

Take a muted game with the music at 0.7. Today `Btn_MusicVolume(1)` stores 0.8, the gauge fills to 0.8 and the label reads "80%". `mIsSound_On` is still false and the listener is still disabled, so nothing is heard. The window answers the press as if it had worked, and only the check mark of a different option explains the silence.

There are two gaps here, and closing one alone would be half an answer. The volume controls should show that they currently have no audible effect, and a clear request for more sound should produce sound. Both depend on the same flag, so I treat them as one change.

For the second gap, I let a positive step switch the sound on, as volume keys commonly do. A negative step must not do so, because someone who lowers the level of a muted game is not asking to hear it. The handler's argument already carries the direction, +1 for louder and -1 for quieter, so a check for `step <= 0` is enough to tell the two apart.

With the new lines, the same press at 0.7 stores 0.8, sets `mIsSound_On` to true, shows the check mark and enables the listener. `Btn_MusicVolume(-1)` from 0.7 while muted stores 0.6 and leaves the flag and the listener alone. At full volume, `Stepped` clamps the result to 1.0, so a louder press cannot raise the level, but it still brings the sound back. I want that, because the player's intent is the same at the top of the range.

Unmuting now has two triggers, so the work in `Btn_Sound` moves into a local helper, `SwitchSound`, which takes the wanted state and the check mark. Copying the listener lookup into the volume handlers would let the copies drift apart. The helper is a free function in the unnamed namespace because a new member would need a change to the class declaration. It keeps the present order of flag, mark and listener, and it keeps the checks for a missing `CachedManager` or listener.

`UnmuteForLouder` returns early when the sound is already on. An ordinary volume press therefore touches neither the listener nor the check mark, exactly as today. Inside each handler I store the new level before unmuting, so the listener comes back with the new level already in place. `ShowVolumes` runs last, because what it draws now depends on the flag as well as on the levels.

The sound option is a single switch for music and effects together. Raising the music while muted therefore also makes the effects audible again at their stored level. I accept that, since muting one kind separately would be a new option with its own saved value. The check mark appears at the same moment, so the player can see what happened.

For the display, I considered emptying the gauges or replacing the percentage with a word. The comment on `Btn_Sound` says that the gauges keep their readings while the sound is off, and that is worth preserving: the player can see which level will return. A word beside the number could also wrap or overflow a label that sits on a gauge. Lower opacity keeps the information and still sets the muted state apart.

The awkward part of fading is getting the original opacity back. Setting the alpha to a fixed 1 on unmute would overwrite whatever opacity the scene gave the graphic, and remembering the original would need state that outlives a call. Instead, `Dim` multiplies the alpha by `kMutedFade`, which is 0.4, and divides by it to restore. It treats an alpha of 0.4 or less as already faint, so repeated redraws while muted do not fade the graphic further.

For a gauge with alpha 1, muting gives 0.4, a second redraw leaves 0.4, and unmuting gives 1 again. An alpha of 0.9 goes to 0.36 and returns to 0.9 within float rounding. The rule relies on the gauges and labels normally having an alpha above 0.4. One that starts at or below that value would be brightened while the sound is on. That is an unlikely choice for a gauge or a percentage, but the scene construction still has to be checked for it.

`ShowVolumes` is the right place for the fading because the volume handlers already end there. Opening the window redraws every mark from the shared values, so a window opened on a muted game should probably show faint gauges without any further work. `Btn_Sound` does not call `ShowVolumes` today, so it has to start doing so; otherwise the gauges would keep their old look until the next volume press. The percentage text and the fill amount are computed as before, whatever the flag says.

`Dim` takes an `eng::Graphic`, the common base of `Image` and `TextLabel`, so one function serves both the gauge and the label. I include its header directly because the code now names the type. A null pointer is skipped, in line with how the other drawing helpers treat fields that were never assigned. The flag itself is an existing option, so a sound switched back on by a volume press needs no new stored value and is saved with the other options after closing.

A test should start muted with the music at 0.7, press louder, and expect 0.8, the flag set, the check mark enabled and the listener enabled. A quieter press from the same start should give 0.6 with the flag still false. The effect volume needs the same pair, and a louder press at 1.0 should unmute without changing the level. For the display, toggling the sound twice should take the gauge and label alpha from 1 to 0.4 and back while the text stays the same, and another volume redraw while muted should leave the alpha at 0.4.

@@ -2,8 +2,10 @@
  * Puts the player's option flags and volume levels on screen and lets the buttons change them. The
  * window holds no copy of these values: GameManager keeps the flags and SoundManager the volumes.
  * Opening redraws every mark from them, and a button changes the shared value first, then redraws
- * just what depends on it. Sign-in differs, since its flag and mark wait for a callback from
- * GoogleManager. The options are saved in the hook that follows closing.
+ * just what depends on it. The volume gauges depend on the sound flag as well: they are faint while
+ * the sound is off, and a press for louder switches it back on. Sign-in differs, since its flag
+ * and mark wait for a callback from GoogleManager. The options are saved in the hook that follows
+ * closing.
  */
 #include "game/ui/UIWindowOption.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/TextLabel.hpp"
 #include "game/art/ArtPalette.hpp"
@@ -42,6 +45,36 @@
     // At full volume +1 would give 1.1 and at zero -1 would give -0.1; both are held at the end of
     // the range.
     return std::clamp(steps * UIWindowOption::kVolumeStep, 0.0f, 1.0f);
+}
+// The share of its opacity that a volume gauge or its label keeps while the sound is off.
+constexpr float kMutedFade = 0.4f;
+// Makes a graphic faint while the sound is off and gives it its own opacity back afterwards.
+void Dim(eng::Graphic* g, bool muted) {
+    if (!g) return;
+    // The opacity itself tells whether the graphic is faint already, so redrawing it any number of
+    // times fades it once. This holds for graphics whose own opacity is above kMutedFade: 1 becomes
+    // 0.4 and then 1 again.
+    const bool faint = g->color.a <= kMutedFade;
+    if (faint == muted) return;
+    if (muted)
+        g->color.a *= kMutedFade;
+    else
+        g->color.a /= kMutedFade;
+}
+// Sets the sound option, shows it on its mark and puts it into effect at once. The volume gauges
+// are left to the caller, which redraws them when all its changes are made.
+void SwitchSound(bool on, eng::Image* mark) {
+    GameManager::mIsSound_On = on;
+    Mark(mark, on);
+    // Without the listener nothing is heard, music and effects alike.
+    if (CachedManager* cm = CachedManager::instance(); cm && cm->Camera_AudioListener)
+        cm->Camera_AudioListener->SetEnabled(on);
+}
+// A press for louder asks to hear something, so it ends the mute, even at full volume where the
+// level itself cannot rise. A press for quieter leaves the sound off.
+void UnmuteForLouder(int step, eng::Image* mark) {
+    if (step <= 0 || GameManager::mIsSound_On) return;
+    SwitchSound(true, mark);
 }
 } // namespace
 
@@ -62,9 +95,14 @@
     ShowPaletteHint();
 }
 
+// Draws the stored levels, whether or not they can be heard now: while the sound is off the
+// readings stay and only turn faint, so the player sees which level will come back.
 void UIWindowOption::ShowVolumes() {
-    const auto show = [](eng::Image* gauge, eng::TextLabel* text, float volume) {
+    const bool muted = !GameManager::mIsSound_On;
+    const auto show = [muted](eng::Image* gauge, eng::TextLabel* text, float volume) {
         visuals::Fill(gauge, volume);
+        Dim(gauge, muted);
+        Dim(text, muted);
         // Rounded rather than cut, so a product that lands just under a whole number, such as
         // 69.99, still reads as 70%.
         if (text) text->SetText(std::to_string(static_cast<int>(std::lround(volume * 100))) + "%");
@@ -106,13 +144,10 @@
 }
 
 // Mutes through the listener and leaves both volume levels alone, so the gauges keep their
-// readings while the sound is off.
+// readings while the sound is off and are only drawn faint.
 void UIWindowOption::Btn_Sound() {
-    GameManager::mIsSound_On = !GameManager::mIsSound_On;
-    Mark(mSound_CheckImg, GameManager::mIsSound_On);
-    // Without the listener nothing is heard, music and effects alike.
-    if (CachedManager* cm = CachedManager::instance(); cm && cm->Camera_AudioListener)
-        cm->Camera_AudioListener->SetEnabled(GameManager::mIsSound_On);
+    SwitchSound(!GameManager::mIsSound_On, mSound_CheckImg);
+    ShowVolumes();
 }
 
 void UIWindowOption::Btn_Control() {
@@ -167,13 +202,18 @@
 }
 
 // Steps from the level SoundManager holds, then reads it back for the gauge, so the display
-// follows the stored value.
+// follows the stored value. The level is stored before a mute ends, so the sound comes back at the
+// new level, and the gauges are drawn last because they show the sound flag too.
 void UIWindowOption::Btn_MusicVolume(int tStep) {
     SoundManager::SetBGMVolume(Stepped(SoundManager::BGMVolume(), tStep));
-    ShowVolumes();
-}
-
+    UnmuteForLouder(tStep, mSound_CheckImg);
+    ShowVolumes();
+}
+
+// The same for the effects. One flag mutes both kinds of sound, so a press for louder on either
+// volume brings back the other kind as well, at the level it had.
 void UIWindowOption::Btn_EffectVolume(int tStep) {
     SoundManager::SetEffectVolume(Stepped(SoundManager::EffectVolume(), tStep));
-    ShowVolumes();
-}
+    UnmuteForLouder(tStep, mSound_CheckImg);
+    ShowVolumes();
+}
